When one expected log line or CRM call is missing from a case, the report also blames the expectations written after it, even if their lines or calls are present and in order. It also doesn't say whether the missing entry is absent or merely came too early. A reader has to work that out from an unnumbered listing. A failed case should report only the expectations that really went unmet, and say where the search stood and whether a match came too early. Listings should be numbered, and a forbidden call should be locatable in the journal. What passes or fails must not change.

The ordered checks on the log and on the journal each walk an index called `at` forward until the current expectation matches. When one matches, the index moves one past it. When nothing matches, the while loop only stops at the end of the list, `EXPECT_LT` fails, and the index stays there. Each later expectation then starts at the end and fails too. The comment over the log loop says so openly: one miss leaves the index at the end, so the patterns after it fail too.

That is correct as a verdict but poor as a report. Take log messages A, B, C and the patterns X, B, C. X runs the index to 3 and fails. B and C then start at 3 and fail as well, so the reader gets three failures, each with the whole log printed under it, although B and C are there in the right order. Only X deserves attention, and nothing in the output sets it apart from the other two.

The second weakness is that a miss does not say what kind of miss it is. With the same messages and the patterns C, A, the first pattern moves the index to 3 and A finds nothing. The report says that no log line in order matches A, while A stands at the top of the printed log. The reader has to compare the pattern with the listing by eye to learn that the order is wrong and not the content. With glob patterns and JSON argument arrays that is slow work.

The cure for the cascade is to keep the starting place separate from the scanning index. A miss leaves the starting place where the previous match put it, and the next expectation searches from there. For X, B, C this gives one miss, for X, with B and C found at indices 1 and 2. The case still fails, because a miss is still a failure, so the check gets no looser. A case without misses takes exactly the matches it took before, since the rule for a successful match is the same.

The log and the journal use the same algorithm with different element types and different match functions, so I write it once as a template, `FindMisses`, which takes the expectations, the entries and the predicate. Correcting both loops in place would also work, but the extra search for an early match would then exist twice, and the two copies could drift apart. `GlobMatch` and `Matches` both take the expectation first and the entry second, so they can be passed as they are.

The function returns its findings instead of raising failures itself. Each `OrderedMiss` holds the index of the expectation, the index its search began at, and the first earlier entry that would have matched, if there is one. The test body turns each miss into an `ADD_FAILURE` with the wording it already uses for logs or calls. This split also lets the search be tested directly, because a helper that raised failures would be awkward to exercise on inputs that are supposed to miss.

The early match needs careful wording. It may be an entry that the search passed over, or one that a previous expectation already took. With the single message A and the patterns A, A, the second pattern misses and the earlier entry is the one the first pattern used. Saying that the entry comes too early is true in both situations, whereas a claim that the order is swapped would be wrong in the second. Only the first such entry is named, which is enough to send the reader to the right part of the listing.

Naming an entry by number is useful only if the listing carries the same numbers, so both `Describe` overloads for lists now number their entries from 1. The indices inside `OrderedMiss` stay zero-based, and the text adds one where needed. The message boxes go through the same overload for strings, so their listing is numbered too. That changes only failure output, because the comparisons use the vectors themselves and not the text.

The log search runs on `messages` while the report prints `logLines`. The numbers agree as long as the two vectors hold one entry per log line in the same order, which is probably how `messages` is filled. I also translate the patterns through `ServerFailurePattern` before the search, so the message still shows the pattern that was really tried and not the one written in the table. Each pattern goes through the same translation as today.

The check for forbidden calls has a related gap. It prints the name and arguments of the offending call, but neither its position nor the calls around it, so a call that occurs several times with equal arguments cannot be placed. Iterating by index lets the message give the entry number and print the numbered journal. The condition is still `EXPECT_FALSE` on `Matches` for every pair of forbidden call and journal call.

The edge cases are simple. With no expectations the outer loop does not run and there are no misses. With an empty list of entries every expectation misses, the search began at 0, and no early match can exist, so the report says it searched from the start. If the last match was the final entry, the starting place equals the size of the list. The forward search then ends at once, and the lookup from index 0 still finds an early match if there is one.

The tests should pin the search on a small fixed list of A, B, C. The patterns A, C must give no miss. The patterns C, A must give one miss for index 1, begun at 3, with entry 0 too early. The patterns X, B, C must give one miss, for index 0 and without an early match, which is the case that cascades today. Finally A, A must give a miss for the second pattern, so that one entry never satisfies two expectations. These need no launcher, so they run quickly under either driver.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/e2e/case_runner.h"
 #include "tests/e2e/case_table.h"
@@ -24,15 +25,58 @@
          (!expected.argumentsPattern || GlobMatch(*expected.argumentsPattern, call.arguments));
 }
 
+// An expectation that an in-order search did not find. The indices count from 0.
+struct OrderedMiss {
+  std::size_t expectation;
+  std::size_t from;                     // the entry its search began at
+  std::optional<std::size_t> tooEarly;  // the first entry before `from` that matches it
+};
+
+// Each expectation takes the first matching entry after the previous match, and unmatched entries
+// between are passed over. A miss leaves the search where it was, so the expectations after it are
+// judged on their own. With entries A, B, C, the expectations A, C are both found; of C, A the
+// second is a miss, because its entry comes too early.
+template <typename Expected, typename Entry, typename Match>
+std::vector<OrderedMiss> FindMisses(const std::vector<Expected>& expected, const std::vector<Entry>& entries,
+                                    Match matches) {
+  std::vector<OrderedMiss> misses;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto firstMatch = [&](std::size_t index) {
+      while (index < entries.size() && !matches(expected[i], entries[index])) ++index;
+      return index;
+    };
+    const std::size_t found = firstMatch(from);
+    if (found < entries.size()) {
+      from = found + 1;
+      continue;
+    }
+    OrderedMiss miss{i, from, std::nullopt};
+    const std::size_t early = firstMatch(0);
+    if (early < from) miss.tooEarly = early;
+    misses.push_back(miss);
+  }
+  return misses;
+}
+
+// Failure messages number the entries from 1, here and in the listings below.
+std::string Describe(const OrderedMiss& miss) {
+  std::string text =
+      miss.from == 0 ? "searched from the start" : "searched after entry " + std::to_string(miss.from);
+  if (miss.tooEarly) text += "; entry " + std::to_string(*miss.tooEarly + 1) + " matches but comes too early";
+  return text;
+}
+
 std::string Describe(const std::vector<JournalCall>& calls) {
   std::string text;
-  for (const auto& call : calls) text += "  " + call.name + " " + call.arguments + "\n";
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    text += "  " + std::to_string(i + 1) + ": " + calls[i].name + " " + calls[i].arguments + "\n";
   return text;
 }
 
 std::string Describe(const std::vector<std::string>& lines) {
   std::string text;
-  for (const auto& line : lines) text += "  " + line + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
   return text;
 }
 
@@ -70,27 +114,18 @@
   if (c.logCount) {
     EXPECT_EQ(static_cast<int>(logLines.size()), *c.logCount) << "log:\n" << Describe(logLines);
   }
-  // Each pattern takes the first matching line after the previous match, and unmatched lines
-  // between are passed over. With lines A, B, C, the patterns A, C move the index to 1 and then 3;
-  // C, A fails, because nothing is left after C. One miss leaves the index at the end, so the
-  // patterns after it fail too.
-  std::size_t at = 0;
-  for (const auto& written : c.logPatterns) {
-    const std::string pattern = ServerFailurePattern(*driver, written);
-    while (at < messages.size() && !GlobMatch(pattern, messages[at])) ++at;
-    EXPECT_LT(at, messages.size()) << "no log line (in order) matches: " << pattern << "\nlog:\n" << Describe(logLines);
-    if (at < messages.size()) ++at;
-  }
+  std::vector<std::string> patterns;
+  for (const auto& written : c.logPatterns) patterns.push_back(ServerFailurePattern(*driver, written));
+  for (const OrderedMiss& miss : FindMisses(patterns, messages, GlobMatch))
+    ADD_FAILURE() << "no log line (in order) matches: " << patterns[miss.expectation] << "\n"
+                  << Describe(miss) << "\nlog:\n" << Describe(logLines);
 
   const Journal& journal = run.journal;
-  // The same in-order search over the journal, started again from its first call.
-  at = 0;
-  for (const auto& expected : c.calls) {
-    while (at < journal.calls.size() && !Matches(expected, journal.calls[at])) ++at;
-    EXPECT_LT(at, journal.calls.size()) << "no call (in order) matches: " << expected.name << " "
-                                        << expected.argumentsPattern.value_or("*") << "\njournal:\n"
-                                        << Describe(journal.calls);
-    if (at < journal.calls.size()) ++at;
+  for (const OrderedMiss& miss : FindMisses(c.calls, journal.calls, Matches)) {
+    const CallExpectation& expected = c.calls[miss.expectation];
+    ADD_FAILURE() << "no call (in order) matches: " << expected.name << " "
+                  << expected.argumentsPattern.value_or("*") << "\n"
+                  << Describe(miss) << "\njournal:\n" << Describe(journal.calls);
   }
   // A list that is present but empty demands a journal without calls; an absent list checks
   // nothing.
@@ -98,8 +133,10 @@
     EXPECT_EQ(CallNames(journal.calls), *c.exactCallNames) << "journal:\n" << Describe(journal.calls);
   }
   for (const auto& absent : c.absentCalls)
-    for (const auto& call : journal.calls)
-      EXPECT_FALSE(Matches(absent, call)) << "unexpected call " << call.name << " " << call.arguments;
+    for (std::size_t i = 0; i < journal.calls.size(); ++i)
+      EXPECT_FALSE(Matches(absent, journal.calls[i]))
+          << "unexpected call " << journal.calls[i].name << " " << journal.calls[i].arguments << " at entry "
+          << i + 1 << "\njournal:\n" << Describe(journal.calls);
 
   // Whenever the CRM was loaded, it must have been left with no live object.
   ExpectAllReleased(journal);
@@ -117,4 +154,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CrmCaseTest, testing::Range<std::size_t>(0, Cases().size()), CaseName);
 
+// The in-order search itself, on a fixed list and without the launcher.
+std::vector<OrderedMiss> MissesAmongABC(const std::vector<std::string>& patterns) {
+  return FindMisses(patterns, std::vector<std::string>{"A", "B", "C"}, GlobMatch);
+}
+
+TEST(OrderedSearchTest, PassesOverEntriesBetweenMatches) { EXPECT_TRUE(MissesAmongABC({"A", "C"}).empty()); }
+
+TEST(OrderedSearchTest, NamesTheEntryThatComesTooEarly) {
+  const std::vector<OrderedMiss> misses = MissesAmongABC({"C", "A"});
+  ASSERT_EQ(misses.size(), 1u);
+  EXPECT_EQ(misses[0].expectation, 1u);
+  EXPECT_EQ(misses[0].from, 3u);
+  EXPECT_EQ(misses[0].tooEarly, std::optional<std::size_t>(0));
+}
+
+TEST(OrderedSearchTest, OneMissDoesNotFailTheExpectationsAfterIt) {
+  const std::vector<OrderedMiss> misses = MissesAmongABC({"X", "B", "C"});
+  ASSERT_EQ(misses.size(), 1u);
+  EXPECT_EQ(misses[0].expectation, 0u);
+  EXPECT_FALSE(misses[0].tooEarly.has_value());
+}
+
+TEST(OrderedSearchTest, OneEntryDoesNotServeTwoExpectations) {
+  const std::vector<OrderedMiss> misses = MissesAmongABC({"A", "A"});
+  ASSERT_EQ(misses.size(), 1u);
+  EXPECT_EQ(misses[0].expectation, 1u);
+}
+
 }  // namespace
